When a checkpoint box in the hallway editor is unticked, nothing says whether that checkpoint is unset or lies in another hallway. Hovering over either box should tell where its checkpoint is, so that users can find it without stepping through the hallways.

ShowHallwayControls computes offset, the checkpoint's distance from the start of the current hallway, and reduces it to a tick. The box is ticked when the checkpoint is set and offset lies between 0 and entry.lastRoom. An unticked box can therefore mean that the checkpoint is kNoCheckpoint, that it lies in another hallway, or that its position lies in no hallway at all. Even a ticked box does not say which room holds the checkpoint.

I want to put the answer in a tooltip on each box. Changing the label is the obvious alternative, but the dialog's tests may find or compare that text, and a label of varying length would shift the layout. The status line is meant for refusals, so it is the wrong place too. LevelRecord also has checkpointHallways, but RecomputeCheckpointHallways has to be called to bring it up to date after the hallways change, so it can be stale during editing. I search the hallways from checkpointRooms and HallwayStart instead, with the same offset test that the tick uses.

Take hallway 0 with lastRoom 3, hallway 1 with lastRoom 2, and checkpointRooms[0] equal to 6. With hallway 0 current, offset is 6, so the box is unticked, exactly as it is for 0xFF. With the tooltip, position 6 gives "Checkpoint 1 is in hallway 1, room 2", because hallway 1 starts at 4, while 0xFF gives "Checkpoint 1 is not set". Hallways and rooms count from 0 here, because HallwayStart and the offset do.

A position of 9 in that level belongs to neither hallway, so the tooltip names the position and says that it is in no hallway. The same happens for a set checkpoint when there are no hallways, since the search then has nothing to visit. I cap the search at kHallwaySlots so that a damaged hallwayCount cannot index past the table. RefreshFromWorkingCopy runs after every ApplyEdit, undo and redo, and it should bring the tooltip up to date through ShowHallwayControls. A test should pin down the three texts, and that the tooltip follows a checkpoint change and its undo. The tick and the enabled state keep their present conditions.

@@ -71,6 +71,28 @@
 std::span<const std::uint8_t> RoomsOf(const RoomBuffer& rooms, const Hallway& entry) {
     return std::span<const std::uint8_t>(rooms.data(),
                                          static_cast<std::size_t>(entry.lastRoom) + 1);
+}
+
+// Where checkpoint c lies, for the tooltip of its box: the hallway that holds its room position
+// and the room within that hallway, both counted from 0 as everywhere in the editor.
+QString CheckpointPlace(const LevelRecord& level, std::size_t c) {
+    const int position = level.checkpointRooms[c];
+    if (position == kNoCheckpoint) {
+        return CHallwayEditorDlg::tr("Checkpoint %1 is not set").arg(c + 1);
+    }
+    const int count = std::min(level.hallwayCount, kHallwaySlots);
+    for (int h = 0; h < count; ++h) {
+        const int room = position - level.HallwayStart(h);
+        if (room >= 0 && room <= level.hallways[static_cast<std::size_t>(h)].lastRoom) {
+            return CHallwayEditorDlg::tr("Checkpoint %1 is in hallway %2, room %3")
+                .arg(c + 1)
+                .arg(h)
+                .arg(room);
+        }
+    }
+    return CHallwayEditorDlg::tr("Checkpoint %1 is at room position %2, in no hallway")
+        .arg(c + 1)
+        .arg(position);
 }
 
 // Grows (step +1: a room 31 after the last) or shrinks (step -1: the last room dropped) hallway
@@ -299,6 +321,8 @@
         checkpoints_[c]->setChecked(hallways && level.checkpointRooms[c] != kNoCheckpoint &&
                                     offset >= 0 && offset <= entry.lastRoom);
         checkpoints_[c]->setEnabled(hallways);
+        // An unticked box alone does not tell an unset checkpoint from one in another hallway.
+        checkpoints_[c]->setToolTip(CheckpointPlace(level, c));
     }
     remainingRooms_->setText(tr("Remaining Rooms: %1").arg(level.RemainingRooms()));
 
